The RTF robustness tests check pictures too loosely. They count image formats, but do not check that a counted picture has pixels behind it. The budget tests look at no more than the last character of the text, so picture data leaking into it as hex digits would pass. They also do not show which pictures survive when the memory budget runs out. Pin this down for truncated, corrupt and over-budget pictures: shown pictures must have pixels, hex data must stay out of the text of truncated files, and budget must be granted in document order, also for metafiles.

The picture tests judge a read by two things: how many image formats the document contains, and a small part of its plain text. Both are weaker than they look. An image format is only a name attached to a character, and the picture itself is a separate resource of the document. A reader that inserts the format but registers no image under that name would still satisfy a check on `test::images(doc).size()`, although the user would see an empty frame.

The text checks have a similar hole. The loop over the two sides compares `doc.toRawText().right(1)` with "z", and the truncation loop asks that the text starts with "before" and ends with "after". Whatever stands between is ignored. If the reader lost track of a `\pict` destination and poured its hex digits into the document, these checks would still pass, and that is a likely way for a picture to break a document.

The third gap concerns which pictures are kept. The case of six equal pictures expects four images, but the pictures follow each other directly, so the count cannot tell the first four from any other four. In the same way, the refused picture is tested only as the first picture of its document. A reader that threw away every picture as soon as one was refused would pass that test too.

For the pixels I want one helper that goes through the images of a document, loads each resource and expects it not to be null. `test::imageResource` already does the lookup and returns a null `QImage` for a name without a resource, so I only need to combine it with `test::images`. The helper `pictureColours` also returns the first pixel of each picture in document order. The length of that vector replaces the bare count, and its values tell pictures apart.

I considered comparing the dimensions of the resource with those of the encoded picture. The reader's header speaks of image resources at their display size, and I would have to check whether that applies to the stored image or only to the format. A single pixel of a uniformly coloured picture does not depend on the answer, because scaling a black square leaves it black. The colour is therefore the safer thing to pin down.

For the text I compare the whole string wherever the input is fully known. Qt represents an inline image as U+FFFC in the raw text, so a picture followed by "z" reads as that character and "z". With side 2000 the present check sees only "z" and would accept "89504e47z" just as well. The new check expects exactly one U+FFFC and then "z". With side 4200 it expects "z" alone, so a refused picture must not leave an empty placeholder behind either.

The truncation loop reads pieces of a sample file, and I do not want to state that file's complete text in the test. There I keep the checks on both ends and add that the PNG signature in hex, 89504e47, does not occur in the text. I also run `pictureColours` on each document. Whether a cut picture is still partly decoded is probably up to Qt's PNG support, so the test accepts both outcomes: the picture is missing, or it has pixels.

The corrupted file gets the same treatment for its pictures, but no text check. Overwriting every seventh byte with 'f' is a blunt operation, and I would rather not claim more about the resulting text than the test claims now. The comment there says that only a successful read is required, which stops being true, so it has to mention the pixels as well.

To show which of the six pictures survive, I put a digit after each one. Each side 2000 picture is 2000 times 2000 pixels at four bytes, that is 16,000,000 bytes, and four of them use up the budget of about 64 MB. The expected text then has U+FFFC before 1, 2, 3 and 4, followed by "56z". Today a reader that kept the last four instead would go unnoticed. With the digits the text differs at once.

The refused picture needs a case with neighbours on both sides. I take a 16 pixel square, then the side 4200 picture, then another 16 pixel square, with letters between them. The big one claims 4200 times 4200 times four, or 70,560,000 bytes, which is more than the budget. The first square comes before it and must stay. The last square needs only about a kilobyte, but the comment in this test already promises that nothing after a refused picture shows, so it must be missing. The expected text is "a", U+FFFC, "bcz".

Metafiles take a different path, because the decoder is a callback that receives the remaining budget and reports its claim. The existing case expects one drawn metafile out of three. It does not cover several metafiles that fit together, nor whether the right data reaches the right picture. I add a case where each metafile claims `30LL << 20` bytes, which is 31,457,280. Two of them make 62,914,560 and fit, while a third would bring the sum to 94,371,840 and does not.

In that case the last byte of the data selects the colour, red for 01 and blue for any other value. The three pictures carry 01, 02 and 01, so the document must show red and then blue, and its text must be U+FFFC, "a", U+FFFC, "bz". If the reader swapped the data or drew one picture twice, the colours would reveal it. The existing metafile case gains an exact text check, so the two metafiles that are not drawn must leave nothing behind.

Both budget tests carry their own copy of the same lambda that builds PNG hex data, and every use wraps the result in the same `\pict` group by hand. With more pictures in the inputs that would become hard to read. I turn it into one function, `pngPict`, that returns the complete group, so an input reads as a sequence of pictures and letters. The file comment describes how the picture tests work and has to follow.

The inputs already in use stay as they are, apart from the digits among the six pictures, and each old expectation is contained in a stricter one or kept beside it. A vector comparison covers the count, and a full text comparison covers the last character. The remaining assumption is that a picture adds exactly one U+FFFC and no extra text around it, which is how Qt's own image insertion behaves and probably what the reader relies on.

@@ -4,9 +4,11 @@
  * oversized \bin lengths, cut or corrupted pictures and pictures too large for the memory budget.
  * rawText is the shared helper: it parses into a fresh QTextDocument, records a failure if readRtf
  * returns false, and returns the plain text. The picture tests build PNG data in memory with
- * QImage and QBuffer and count the embedded images through test::images.
+ * QImage and QBuffer (pngPict) and look at the pixels behind the embedded images (pictureColours).
+ * In the raw text each picture shown is one U+FFFC.
  */
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 
@@ -23,6 +25,30 @@
     QTextDocument doc;
     EXPECT_TRUE(readRtf(rtf, doc));
     return doc.toRawText();
+}
+
+// A picture group with the hex PNG data of a black square: its decoded size grows with the square
+// of side while the encoded data stays small.
+QByteArray pngPict(int side) {
+    QImage image(side, side, QImage::Format_Grayscale8);
+    image.fill(0);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "png");
+    return "{\\pict\\pngblip " + bytes.toHex() + "}";
+}
+
+// Expects pixels behind every picture of the document and returns the colour of each one's first
+// pixel, in document order.
+std::vector<QRgb> pictureColours(const QTextDocument& doc) {
+    std::vector<QRgb> colours;
+    for (const QTextImageFormat& format : test::images(doc)) {
+        const QImage image = test::imageResource(doc, format);
+        EXPECT_FALSE(image.isNull()) << format.name().toStdString();
+        colours.push_back(image.isNull() ? QRgb(0) : image.pixel(0, 0));
+    }
+    return colours;
 }
 
 TEST(RtfRobustness, HundredThousandNestedGroups) {
@@ -113,15 +139,19 @@
         EXPECT_TRUE(readRtf("{\\rtf1 before" + rtf.mid(0, cut).mid(6) + "}after}", doc));
         EXPECT_TRUE(doc.toRawText().startsWith(QStringLiteral("before")));
         EXPECT_TRUE(doc.toRawText().endsWith(QStringLiteral("after")));
+        // The hex data never becomes text, and a cut picture is either left out or has pixels.
+        EXPECT_FALSE(doc.toRawText().contains(QStringLiteral("89504e47")));
+        pictureColours(doc);
     }
     QByteArray corrupt = rtf;
     // Writes 'f' into every seventh byte from 40 bytes into the hex data, sparing the last ten
-    // bytes. The picture data is ruined while the RTF around it stays intact, and only a
-    // successful read is required.
+    // bytes. The picture data is ruined while the RTF around it stays intact. The read must
+    // succeed, and a picture that is shown all the same must have pixels.
     for (qsizetype i = start + 40; i < corrupt.size() - 10; i += 7)
         corrupt[i] = 'f';
     QTextDocument doc;
     EXPECT_TRUE(readRtf(corrupt, doc));
+    pictureColours(doc);
     // Five hex bytes are no valid image of any of these kinds; each picture is left out and the
     // following z still appears.
     for (const char* kind : {"pngblip", "jpegblip", "dibitmap0", "emfblip", "wmetafile8", "macpict"}) {
@@ -130,56 +160,46 @@
 }
 
 TEST(RtfRobustness, PicturesBeyondTheMemoryBudgetAreLeftOut) {
-    // Hex PNG data of a black square: its decoded size grows with the square of side while the
-    // encoded data stays small.
-    auto pngHex = [](int side) {
-        QImage image(side, side, QImage::Format_Grayscale8);
-        image.fill(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return bytes.toHex();
-    };
     // A few kilobytes of input may not become 70 MB of pixels; 16 MB is fine.
     for (const auto& [side, shown] : {std::pair{4200, 0u}, std::pair{2000, 1u}}) {
         QTextDocument doc;
         // Side 4200 is refused and side 2000 is kept; in both cases the z after the picture still
-        // appears.
-        ASSERT_TRUE(readRtf("{\\rtf1{\\pict\\pngblip " + pngHex(side) + "}z}", doc));
+        // appears, and nothing else does.
+        ASSERT_TRUE(readRtf("{\\rtf1" + pngPict(side) + "z}", doc));
         // The side is streamed into the failure message to tell the two cases apart.
-        EXPECT_EQ(test::images(doc).size(), shown) << side;
-        EXPECT_EQ(doc.toRawText().right(1), QStringLiteral("z"));
+        EXPECT_EQ(pictureColours(doc), std::vector<QRgb>(shown, qRgb(0, 0, 0))) << side;
+        QString expected(shown, QChar::ObjectReplacementCharacter);
+        expected += QStringLiteral("z");
+        EXPECT_EQ(doc.toRawText(), expected) << side;
     }
     // Each picture shown is charged: of six 16 MB ones, four fit the 64 MB
-    // the budget gives (and the little the input adds).
+    // the budget gives (and the little the input adds). The digit after each
+    // picture tells that the first four are the ones shown.
     QByteArray six;
-    const QByteArray pict = "{\\pict\\pngblip " + pngHex(2000) + "}";
-    for (int i = 0; i < 6; ++i)
-        six += pict;
+    const QByteArray pict = pngPict(2000);
+    for (int i = 1; i <= 6; ++i)
+        six += pict + QByteArray::number(i);
     QTextDocument doc;
     ASSERT_TRUE(readRtf("{\\rtf1" + six + "z}", doc));
-    EXPECT_EQ(test::images(doc).size(), 4u);
+    EXPECT_EQ(pictureColours(doc), std::vector<QRgb>(4, qRgb(0, 0, 0)));
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("\uFFFC1\uFFFC2\uFFFC3\uFFFC456z"));
 }
 
 TEST(RtfRobustness, ARefusedPictureIsChargedLikeAShownOne) {
-    auto pngHex = [](int side) {
-        QImage image(side, side, QImage::Format_Grayscale8);
-        image.fill(0);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "png");
-        return bytes.toHex();
-    };
     // A picture too large for the budget takes what it claims all the same:
     // copies of it cannot each cost a try, and nothing after it shows.
     QTextDocument doc;
     // The first picture's roughly 70 MB claim exceeds the 64 MB budget and still uses it up,
     // leaving no room for the 16 MB picture that follows.
+    ASSERT_TRUE(readRtf("{\\rtf1" + pngPict(4200) + pngPict(2000) + "z}", doc));
+    EXPECT_EQ(test::images(doc).size(), 0u);
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("z"));
+    // A picture before the refused one stays, while even a tiny one after it finds no room.
+    QTextDocument mixed;
     ASSERT_TRUE(readRtf(
-        "{\\rtf1{\\pict\\pngblip " + pngHex(4200) + "}{\\pict\\pngblip " + pngHex(2000) + "}z}", doc));
-    EXPECT_EQ(test::images(doc).size(), 0u);
+        "{\\rtf1 a" + pngPict(16) + "b" + pngPict(4200) + "c" + pngPict(16) + "z}", mixed));
+    EXPECT_EQ(pictureColours(mixed), std::vector<QRgb>(1, qRgb(0, 0, 0)));
+    EXPECT_EQ(mixed.toRawText(), QStringLiteral("a\uFFFCbcz"));
 
     // A metafile claims its natural size before it is drawn.
     int drawn = 0;
@@ -198,6 +218,29 @@
     ASSERT_TRUE(readRtf("{\\rtf1" + pict + pict + pict + "z}", metafiles, options));
     EXPECT_EQ(drawn, 1);
     EXPECT_EQ(test::images(metafiles).size(), 1u);
+    EXPECT_EQ(metafiles.toRawText(), QStringLiteral("\uFFFCz"));
+}
+
+TEST(RtfRobustness, MetafilesTakeTheBudgetInDocumentOrder) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    RtfReadOptions options;
+    // Two claims of 30 MB fit the 64 MB budget, a third does not. The last byte of the data picks
+    // the colour, so each picture shown can be traced back to its own data.
+    options.decodeWmf = [&](const QByteArray& data, qint64 budgetBytes, qint64* claimed) {
+        *claimed = 30LL << 20;
+        if (*claimed > budgetBytes) return QImage();
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(data.endsWith('\x01') ? red : blue);
+        return image;
+    };
+    const QByteArray redPict = "{\\pict\\wmetafile8 01000900000301}";
+    const QByteArray bluePict = "{\\pict\\wmetafile8 01000900000302}";
+    QTextDocument doc;
+    ASSERT_TRUE(readRtf("{\\rtf1" + redPict + "a" + bluePict + "b" + redPict + "z}", doc, options));
+    const std::vector<QRgb> expected{red, blue};
+    EXPECT_EQ(pictureColours(doc), expected);
+    EXPECT_EQ(doc.toRawText(), QStringLiteral("\uFFFCa\uFFFCbz"));
 }
 
 } // namespace
